The log line for an extent loses its most useful part when requests keep changing size. The list of runs comes before the extent. Once the whole message is longer than the log keeps, the cut falls in or after the list, and the sector and byte ranges are lost.

Such a line should still end with its complete data extent. It should show as many whole runs as fit and then say how many requests the shown runs leave out. Lines that already fit must keep their present text. This applies to reads and writes.

LogExtentLine passes the whole chunkText to SK_Zprintf_2, and the extent's numbers come after it in the format. The log keeps at most SK_LOG_MAX_TEXT characters of a message, which is 4096, and cuts the rest. kMaxChunkTextChars is also 4096, so a list that reaches its own limit already fills the message before the name and the extent are counted. The ", ..." that marks a shortened list sits at the end of that list, so it is cut off as well. The line then gives no hint that runs are missing, nor where the extent lies.

Take a disk named disk1 that is read from sector 0 in 2000 contiguous requests, alternating between 8 and 16 sectors. The text before the list, up to and including "Data chunks: ", is 54 characters long. The log therefore keeps 4042 characters of the list and nothing after them. The extent of 24000 sectors, or 12288000 bytes, never reaches the log.

The simplest remedy is to lower kMaxChunkTextChars, but that is only a guess. The disk's name has no fixed length and the numbers grow past their eight-digit padding, so a safe constant would have to be small and would shorten lists that fit today. It would also change what the record holds in chunkText, which other code can read. Moving the extent in front of the list would save it too, but would alter every line for anyone who searches the log. I prefer to leave the record alone and fit the list at the moment the line is written.

For that I need the exact length of everything around the list. I build the part before it and the part after it as strings, and the room for the list is SK_LOG_MAX_TEXT minus both lengths. This replaces the two long formats with "%s%s%s", so the wording has to be reproduced exactly. That includes the trailing space and the small difference that the read line has a space before the bracket while the write line has none. ZeroPadded stands in for %08I64u: it pads to eight digits and leaves longer numbers whole. A kind that is neither read nor write still logs nothing.

ChunksForLine returns the list untouched when it fits the room. Otherwise it takes whole runs from the front and ends with a note such as ", ... (1582 more)". The number counts requests, not runs, because operationCount is the total the line already prints and the reader can compare the two. I get it by subtracting the count at the start of each shown run from operationCount. The space for the note is reserved using operationCount itself, and the remaining number can never have more digits than that.

In the example, the part after the list is 53 characters long, which leaves 3989 for the list and its note. The note reserves 17, so 418 runs fit in 3969 characters and 1582 requests are left over. The line ends in "[1 * 16], ... (1582 more) Data extent: [00000000-00024000(00000000-12288000)] " and is 4093 characters long. Two contiguous reads of 8 sectors at sector 0 still give "[2 * 8]" followed by "[00000000-00000016(00000000-00008192)] ", exactly as they do now.

The scheme relies on the record collecting at least as much text as a line can hold. If kMaxChunkTextChars were smaller, a list already ending in its own ", ..." could fit the room and be printed without the number. A static_assert ties the two limits together. One case remains: a name so long that it fills the message by itself still gets cut. The room is then 0 instead of wrapping around, and I see no sensible line to produce there.

A test should register a log sink and run the alternating reads, then check that the text is at most 4096 characters, ends with the full extent, and that the shown counts plus the number in the note equal the number of reads. The same check for writes pins the missing space before the bracket. A list that exactly fills the room should come out whole, and one character more should bring the note.

@@ -2,6 +2,7 @@
 // extents, one log line per extent. Sectors are 512 bytes.
 #include "vixreadwritestats_internal.h"
 
+#include <cwchar>
 #include <string>
 
 #include <skstdutl/sklog.h>
@@ -15,6 +16,10 @@
 // counted but no longer spelled out, and the text ends in ", ...".
 constexpr size_t kMaxChunkTextChars = 4096;
 const wchar_t kChunkTextCut[] = L", ...";
+// The log cuts longer messages. The record must collect at least that much, so
+// that a text cut above never fits a line and always gets its note there.
+constexpr size_t kMaxLineChars = SK_LOG_MAX_TEXT;
+static_assert(kMaxChunkTextChars >= kMaxLineChars, "the chunk text must be able to fill a line");
 
 // Appends "[count * size]" for the current run and starts a run of size
 // sectors (a run of size 0 counts nothing yet).
@@ -29,19 +34,53 @@
     stats.chunkCount = size == 0 ? 0 : 1;
 }
 
+// At least eight digits, as %08I64u prints them.
+std::wstring ZeroPadded(uint64_t value) {
+    std::wstring digits = std::to_wstring(value);
+    if (digits.size() < 8) digits.insert(0, 8 - digits.size(), L'0');
+    return digits;
+}
+
+std::wstring CutNote(uint32_t requests) {
+    return kChunkTextCut + (L" (" + std::to_wstring(requests)) + L" more)";
+}
+
+// The finished runs if they fit into room characters; otherwise the whole runs
+// that do, and the number of requests they leave out.
+std::wstring ChunksForLine(const _vixReadWriteStats &stats, size_t room) {
+    const std::wstring &text = stats.chunkText;
+    if (text.size() <= room) return text;
+    const size_t noteChars = CutNote(stats.operationCount).size();
+    const size_t runRoom = room > noteChars ? room - noteChars : 0;
+    uint32_t left = stats.operationCount;
+    size_t end = 0;
+    for (size_t close = text.find(L']'); close < runRoom; close = text.find(L']', end)) {
+        const size_t open = text.find(L'[', end);
+        left -= static_cast<uint32_t>(std::wcstoul(text.c_str() + open + 1, nullptr, 10));
+        end = close + 1;
+    }
+    return text.substr(0, end) + CutNote(left);
+}
+
 // The second number of each pair is a length, not an end.
 void LogExtentLine(const _vixReadWriteStats &stats) {
-    const wchar_t *format = nullptr;
-    if (stats.kind == _vixReadWriteStats::kRead)
-        format = L"VixDiskLib_Read(%s) No of reads: %d Data chunks: %s Data extent: "
-                 L"[%08I64u-%08I64u(%08I64u-%08I64u)] ";
-    else if (stats.kind == _vixReadWriteStats::kWrite)
-        format = L"VixDiskLib_Write(%s) No of writes: %d Data chunks: %s Data extent:"
-                 L"[%08I64u-%08I64u(%08I64u-%08I64u)] ";
-    if (!format) return;
-    SK_Zprintf_2(SK_SOURCE_FILE, 0, format, stats.name.c_str(), static_cast<int>(stats.operationCount),
-                 stats.chunkText.c_str(), stats.extentStart, stats.extentSectors,
-                 stats.extentStart << kSectorShift, stats.extentSectors << kSectorShift);
+    std::wstring head, tail;
+    if (stats.kind == _vixReadWriteStats::kRead) {
+        head = std::wstring(L"VixDiskLib_Read(") + stats.name.c_str() + L") No of reads: ";
+        tail = L" Data extent: [";
+    } else if (stats.kind == _vixReadWriteStats::kWrite) {
+        head = std::wstring(L"VixDiskLib_Write(") + stats.name.c_str() + L") No of writes: ";
+        tail = L" Data extent:[";
+    } else {
+        return;
+    }
+    head += std::to_wstring(static_cast<int>(stats.operationCount)) + L" Data chunks: ";
+    tail += ZeroPadded(stats.extentStart) + L"-" + ZeroPadded(stats.extentSectors) + L"(" +
+            ZeroPadded(stats.extentStart << kSectorShift) + L"-" +
+            ZeroPadded(stats.extentSectors << kSectorShift) + L")] ";
+    const size_t used = head.size() + tail.size();
+    const std::wstring chunks = ChunksForLine(stats, used < kMaxLineChars ? kMaxLineChars - used : 0);
+    SK_Zprintf_2(SK_SOURCE_FILE, 0, L"%s%s%s", head.c_str(), chunks.c_str(), tail.c_str());
 }
 
 }  // namespace
